Two main menu tests can pass even when the menu is broken. The privacy panel test never shows that the back key works again once that panel is gone, so a dead back key satisfies it. The exit button test presses No without checking that the exit panel was open. Both tests should fail in those cases, because they guard what a player sees when leaving the menu.

Both weak spots have the same cause: the tests expect a state that already holds before the handler under test runs. In the exit button test, `ExitPanelWorking()` is followed directly by `ExitNoBtn()`, and only then are `shown("ExitPanel")` and `MainMenu::isActivePanel` expected to be false. The menu is built with its panels hidden and the flag clear, so those expectations say little unless the panel was really open in between.

Suppose `ExitPanelWorking()` did nothing. Today `shown("ExitPanel")` is false and the flag is false after No, so both checks pass. With checks between the two calls, the first one expects `shown("ExitPanel")` to be true, gets false and fails at once. The privacy test has the same hole. If the back key never reached the menu, `SettingPanel` would still be shown after `back()`, the click count would still be 0, and the test would pass. Once the privacy panel is hidden and back is pressed again, the new lines expect `shown("SettingPanel")` to be false, and a dead key leaves it true.

For the privacy case I keep the existing sequence and continue it, because the contrast is what matters: the same key in the same scene has no effect while `PrivacyPanel` is active and works once it is not. While it is active, I also check that the flag stays true, that the exit panel stays hidden and that no click sounds. A handler that cleared the flag but left the settings panel up would otherwise go unnoticed. After the privacy panel is hidden, the first back closes the settings panel silently and the second opens the exit panel with one click. The click count therefore goes from 0 to 1 without another `clear()`. Separate tests would also work, but they would repeat the setup and lose that contrast.

For the exit buttons, checking the panel right after `ExitPanelWorking()` is the smallest repair, but I also want to show that No leaves the menu usable. The back key opens the exit panel only when `isActivePanel` is false, so a back press after No must show the panel again. I then close it with No a second time, so that the later rate and policy steps start with no panel open, as they do now. Before `ExitYesBtn()` I expect `quitRequests` to be 0. The existing check for 1 would also accept a swap in which No quits and Yes does nothing.

I leave out any expectation about a click from `ExitNoBtn()`, because these tests do not settle whether it makes one. `ExitPanelWorking()` should show the panel and set the flag within the call, since the back key probably goes through it and the panel is already up after that single frame. All existing expectations stay, and only the tests change, not the menu itself.

@@ -116,8 +116,23 @@
     EXPECT_EQ(clicks(), 0);
     // Now a panel is open as well, and back must still leave it alone.
     menu().SettingBtnClicked();
+    EXPECT_TRUE(MainMenu::isActivePanel);
     h_.back();
     EXPECT_TRUE(shown("SettingPanel"));
+    EXPECT_TRUE(shown("PrivacyPanel"));
+    EXPECT_TRUE(MainMenu::isActivePanel);
+    EXPECT_FALSE(shown("ExitPanel"));
+    EXPECT_EQ(clicks(), 0);
+    // Without the privacy panel the same key works again, so it was the panel that held it back
+    // and not a key press that never arrived.
+    h_.object("PrivacyPanel").setActive(false);
+    h_.back();
+    EXPECT_FALSE(shown("SettingPanel"));
+    EXPECT_FALSE(MainMenu::isActivePanel);
+    EXPECT_EQ(clicks(), 0);
+    h_.back();
+    EXPECT_TRUE(shown("ExitPanel"));
+    EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(MainMenuTest, SettingsPanelOpensWithoutSoundAndBackClosesIt) {
@@ -200,10 +215,22 @@
 }
 
 TEST_F(MainMenuTest, ExitRateAndPrivacyButtons) {
+    // The panel starts hidden and the flag clear, so No proves something only once both are set.
     menu().ExitPanelWorking();
+    EXPECT_TRUE(shown("ExitPanel"));
+    EXPECT_TRUE(MainMenu::isActivePanel);
     menu().ExitNoBtn();
     EXPECT_FALSE(shown("ExitPanel"));
     EXPECT_FALSE(MainMenu::isActivePanel);
+    // After No the next back opens the panel again; a flag left set would make it only close.
+    h_.back();
+    EXPECT_TRUE(shown("ExitPanel"));
+    EXPECT_TRUE(MainMenu::isActivePanel);
+    menu().ExitNoBtn();
+    EXPECT_FALSE(shown("ExitPanel"));
+    EXPECT_FALSE(MainMenu::isActivePanel);
+    // Only Yes asks to quit.
+    EXPECT_EQ(h_.device().quitRequests, 0);
     menu().ExitYesBtn();
     EXPECT_EQ(h_.device().quitRequests, 1);
 
